Items restored from an image lose their modification dates. A copied file or folder gets its permission bits back, but it is dated to the moment of the restore, so sorting by date or comparing with a backup becomes useless. Restored files and folders, including those nested inside a copied folder, should carry the modification date they have in the image. Creating the collected symbolic links afterwards must not disturb the dates of the folders they go into. A link restored on its own should still mark its target folder as changed, dated when copyItem accepts the link.

When copyItem has a complete working item, it calls setPermissions with the mode bits from the image and then puts the item in place. The modification time is not carried over at that point. The working item has just been written, so its date is the time of the restore, and that is the date the user sees afterwards. fillFolder does the same for nested entries: both its file branch and its folder branch end with setPermissions and nothing about time.

For files the remedy is simple: read the modification time of the source entry and apply it to the target entry once the writing is over. The order matters, because any later write would move the date again. In the file branch of fillFolder, that point is after the close that the condition checks, next to the call that sets the mode. In copyItem it is the same spot where the mode is set, before replace, so that the item appears under its final name with its final date.

Folders are more delicate, because creating an entry in a folder changes that folder's own modification time. The folder branch of fillFolder already sets the mode only after the folder is filled, and the date has the same constraint, so it belongs beside that call. Since a subfolder is dated before its parent's loop goes on to the next entry, and the parent is dated after its loop has ended, each level gets its date after its last direct entry is created. For the top folder, copyItem does this on the working item.

Symbolic links break that picture. They are only collected during the copy, and makeLinks creates them after the last copyItem. Each link made in a restored folder would therefore move the folder's date to the present, and a folder such as a framework, which is typically full of links, would lose exactly the date I had just restored. So makeLinks has to read the date of the folder before it touches it and put that date back afterwards.

That rule alone would be wrong in one case. If the user restores a single link into an existing folder, that folder really does gain an entry, and its date ought to move, as it does when a file is put there. A pending link records its folder, its name and its content, and nothing in it tells whether it came from a copied folder or was restored on its own. Recording that would probably mean another field in a type declared in the header, which I want to leave alone.

copyItem does know the difference, because its own link branch handles only links restored on their own. There I can date the target folder to the present as soon as keepLink succeeds. makeLinks then finds that date and preserves it, so the folder ends up dated at about the time of the restore. The cost is that the date moves when the link is noted rather than when it is created, and it moves even if makeLinks later leaves an existing folder of that name alone. I accept that, since the two steps belong to one restore.

I considered using futimens on the descriptor inside copyContents, which already has the source's stat at hand. That would serve files only, and folders and the link pass would need a second mechanism. Working with a folder and a name fits all the places, and utimensat with "." reaches the folder itself. AT_SYMLINK_NOFOLLOW keeps both the reading and the setting on the named entry. The access time is left as it is through UTIME_OMIT, because the request concerns only the modification date.

One portability detail needs care. The nanosecond field of struct stat is st_mtimespec on Darwin and st_mtim elsewhere, so the reading helper selects it with Q_OS_DARWIN. Using the plain st_mtime would avoid the condition, but it would cut the date to whole seconds, and a tool that compares exact times would still see a difference.

Take a file in the image with mode 04755, modified on 14 March 2009 at 10:00, and restored today. Under the present lines it arrives with mode 0755 and today's date. With the change it arrives with mode 0755 and the date 14 March 2009 at 10:00.

Now take a folder dated 2 May 2010 that contains one file and one link. Today the folder is dated to the restore, first by the creation of the file and then again by the creation of the link. With the change, copyItem sets 2 May 2010 on the working folder. makeLinks later reads that date, creates the link, which moves the date to the present, and then sets 2 May 2010 again.

A failure to set a date should not fail the restore. The contents are complete at that point, and the result of setPermissions is not checked either. The likely case is a target folder that belongs to another user: putting an explicit date on it is refused, and it simply keeps the date that creating the link gave it. If the date cannot be read, the helpers set nothing. The comment on kRestoredModeBits says that only permission bits are restored, which would become misleading, so it should speak of the mode alone.

A test should restore a tree with a file, a subfolder and a link inside that subfolder, run makeLinks, and then compare the modification times of the file and both folders with those in the image. It should give the source entries old dates, so that a time taken from the restore cannot match by accident. A second case should restore a lone link into an old folder and check that the folder's date has moved forward after makeLinks. The comparison should allow for the resolution of the file system on which the test runs.

@@ -3,7 +3,8 @@
  * folder. resolveSource walks the path one component at a time and yields an open folder plus a
  * name, the form in which copyItem takes its source. Files and folders are copied at once, but
  * symbolic links are only collected in m_links; makeLinks creates them, so it has to run after the
- * last copyItem.
+ * last copyItem. Files and folders keep the modification date they have in the image, and makeLinks
+ * leaves the dates of the folders it works in as it finds them.
  */
 #include "files/VTRLDiskImage_Sources.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Only permission bits are restored: never set-id or sticky bits taken from an image.
+// Of the mode, only permission bits are restored: never set-id or sticky bits taken from an image.
 constexpr mode_t kRestoredModeBits = 0777;
 constexpr mode_t kNewFileMode = 0666;
 constexpr size_t kCopyBufferLength = 64 * 1024;
@@ -53,6 +54,39 @@
         if (!platform::writeFully(into, buffer.get(), size_t(n)))
             return false;
     }
+}
+
+// Names an open folder itself in the two functions below.
+constexpr char kFolderItself[] = ".";
+
+// The modification time of an item of the folder; a link is not followed.
+std::optional<timespec> modificationTime(const ConfinedFolder& folder, const QByteArray& name)
+{
+    struct stat st;
+    if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Sets the modification time of an item of the folder and leaves its access time alone. A failure
+// is ignored: an item with the wrong date is still a restored item.
+void setModificationTime(const ConfinedFolder& folder, const QByteArray& name, const timespec& time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ::utimensat(folder.fd(), name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the target the modification time of the source. Anything written to the target afterwards
+// would change it again, so this comes last.
+void copyModificationTime(const ConfinedFolder& source, const QByteArray& sourceName, const ConfinedFolder& target,
+                          const QByteArray& targetName)
+{
+    if (const auto time = modificationTime(source, sourceName))
+        setModificationTime(target, targetName, *time);
 }
 
 // The name as written, then in its decomposed and composed forms, when it is text.
@@ -132,8 +166,14 @@
     if (!status || !target.isValid() || !ConfinedFolder::isSafeName(targetName))
         return false;
     // For a link, success means that it was noted, not that it exists yet.
-    if (S_ISLNK(status->st_mode))
-        return keepLink(sourceFolder, sourceName, targetFolder, targetName);
+    if (S_ISLNK(status->st_mode)) {
+        if (!keepLink(sourceFolder, sourceName, targetFolder, targetName))
+            return false;
+        // A link restored on its own is a change to its folder, unlike one that belongs to a copied
+        // folder. makeLinks keeps the date it finds, so the folder is dated to the present here.
+        setModificationTime(target, kFolderItself, {0, UTIME_NOW});
+        return true;
+    }
 
     // Written under a working name and put in place whole, so a failed copy never costs
     // what was there; its links join the others only then.
@@ -158,10 +198,12 @@
                                    targetFolder + QList<QByteArray>{targetName}, 1);
     }
     std::swap(links, m_links);
-    // Set before the item is put in place, so it appears with its final mode; 04755 arrives as
-    // 0755.
-    if (whole)
+    // Set before the item is put in place, so it appears with its final mode and date; 04755
+    // arrives as 0755.
+    if (whole) {
         target.setPermissions(*work, status->st_mode & kRestoredModeBits);
+        copyModificationTime(sourceFolder, sourceName, target, *work);
+    }
     if (!whole || !target.replace(*work, targetName)) {
         // An item that is neither file, folder nor link has no working item and ends here as a
         // failure.
@@ -193,14 +235,16 @@
             if (!file || !copyContents(source, name, file.get()) || ::close(file.release()) != 0)
                 return false;
             target.setPermissions(name, mode & kRestoredModeBits);
+            copyModificationTime(source, name, target, name);
         } else if (S_ISDIR(mode)) {
             if (!target.makeFolder(name) ||
                 !fillFolder(source.openFolder({name}), target.openFolder({name}), finalPath + QList<QByteArray>{name},
                             depth + 1))
                 return false;
             // Only after the folder is filled: a mode such as 0555 set earlier would keep its
-            // owner from creating anything in it.
+            // owner from creating anything in it, and each item created would change its date.
             target.setPermissions(name, mode & kRestoredModeBits);
+            copyModificationTime(source, name, target, name);
         }
         // Anything else (a device, a pipe) is no archived item.
     }
@@ -234,6 +278,8 @@
     // later of two with the same name replaces the earlier.
     for (const PendingLink& link : std::as_const(m_links)) {
         const ConfinedFolder folder = destination.openFolder(link.folder);
+        // Making a link changes the date of its folder, which copyItem has already set.
+        const auto folderTime = modificationTime(folder, kFolderItself);
         const auto existing = folder.status(link.name);
         if (!existing) {
             folder.makeSymbolicLink(link.name, link.content);
@@ -244,6 +290,8 @@
             if (work && !folder.replace(*work, link.name))
                 folder.remove(*work);
         }
+        if (folderTime)
+            setModificationTime(folder, kFolderItself, *folderTime);
     }
     m_links.clear();
 }
